A global shortcut cannot use the numeric keypad today: a text such as "Ctrl+Num5" is rejected as an unknown key, although people like to bind those keys because ordinary typing rarely needs them. Accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, in any letter case, as keys distinct from their main-keyboard counterparts. Texts that parse today must keep their results.

`key_of` takes a lower-cased key text and gives back an X keysym name, or `std::nullopt` when it does not know the key. Its last rule covers F1 to F24, and whatever gets past that rule ends at the final `return std::nullopt`. A keypad name such as "num5" falls through to that point, so `parse_accelerator` can only refuse it. X gives the keypad its own keysyms, such as `KP_5` and `KP_Add`, which differ from those of the digit row and of the ordinary plus key. No existing spelling can therefore stand in for a keypad key.

I want names that begin with "num" followed by the digit or a short operation name. Accelerator texts are separated by '+', so a literal "Num+" can never survive as a single part, and the keypad plus key needs a word. For consistency I use words for the other operations too: "add", "sub", "mult", "div", "dec" and "enter". I could write all sixteen keys out as full names with full keysyms, but the ten digits follow a simple pattern, just as the function keys do. A small helper, `keypad_key_of`, can check the prefix once, build the digit keysyms, and keep a short table for the six operations.

The helper belongs at the very end of `key_of`, in place of the final `return std::nullopt`. It is then consulted only for texts that every earlier rule has let through, so no key that is recognised today can change its result. With "Ctrl+Num5", the key part arrives as "num5". Under the present lines it gives nothing. Under the new ones the prefix is cut off, "5" is a single digit, and the result is `KP_5`, so the GTK form becomes "<Control>KP_5". In the same way "numadd" goes from nothing to `KP_Add`.

The digit rule has to require exactly one character after the prefix. "num12" must stay unknown, because no such key exists, and a bare "num" leaves an empty remainder that matches neither the digit rule nor the table. "numenter" gives `KP_Enter`, which keeps it apart from the main Enter key. The return type and the form of `Accelerator::key` do not change, since that field already holds an X keysym name, and so callers such as the hotkey trigger need no adjustment.

Tests should pin down both ends of the digit range, "Num0" and "Num9", each of the six operation names, and one mixed-case spelling, comparing the GTK form in each case. They should also check that "Num" and "Num12" still fail. Parsing alone does not prove that a grab works on a real desktop: the keypad digits depend on the Num Lock state, and how keybinder treats that still has to be checked by hand with Num Lock on and off.

@@ -44,6 +44,33 @@
     };
     for (const auto& row : kModifiers) {
         if (row.name == lower) return row.modifier;
+    }
+    return std::nullopt;
+}
+
+// The keysym name of a numeric keypad key (already lower case): "num" and then a digit or an
+// operation, as in "num5" → "KP_5" and "numadd" → "KP_Add". Nothing for any other text.
+std::optional<std::string> keypad_key_of(std::string_view lower) {
+    constexpr std::string_view kPrefix = "num";
+    if (!lower.starts_with(kPrefix)) return std::nullopt;
+    const auto rest = lower.substr(kPrefix.size());
+    // Exactly one digit, so "num12" stays unknown.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    struct Row {
+        std::string_view name;
+        std::string_view keysym;
+    };
+    // Words rather than signs, because a '+' in the text would split the part.
+    static constexpr std::array kOperations = {
+        Row{"add", "KP_Add"},
+        Row{"sub", "KP_Subtract"},
+        Row{"mult", "KP_Multiply"},
+        Row{"div", "KP_Divide"},
+        Row{"dec", "KP_Decimal"},
+        Row{"enter", "KP_Enter"},
+    };
+    for (const auto& row : kOperations) {
+        if (row.name == rest) return std::string(row.keysym);
     }
     return std::nullopt;
 }
@@ -115,7 +142,8 @@
         }
         if (number >= 1 && number <= 24 && lower[1] != '0') return "F" + std::to_string(number);
     }
-    return std::nullopt;
+    // The keypad names come last, so they can never take a text that a rule above accepts.
+    return keypad_key_of(lower);
 }
 
 std::vector<std::string_view> split_parts(std::string_view text) {
